The sheet text tests promise that escapes, UTF-8 and numbers at the edges of their kinds read as nlohmann reads them, but they try few of those edges. Please cover the ends of the multi-byte UTF-8 ranges, good and bad, whole numbers a double cannot hold exactly, the largest and smallest normal doubles, and unfinished exponents. Escaped property names and line coordinates should be checked as well as property values, and so should faults on the sheet's third line. A good value that is wrongly refused should be named without stopping the remaining cases.

The comment at the head of the file sets the contract: the compact document must never take a text that nlohmann refuses, and must read every value it takes as nlohmann does. It then names numbers at the edges of their kinds, escapes, surrogate pairs and UTF-8. The tables below it should try those edges. A pair of readers that disagree will most likely disagree exactly there, because each has its own range checks and its own rounding.

UTF-8 is the clearest gap. The raw text next to the NUL case is two three-byte characters from the middle of their range. A validator that refused U+0800, or took U+D7FF for a surrogate, would still read both of them. On the good side I want the first and last character of the two-, three- and four-byte ranges, plus U+D7FF and U+E000, which stand either side of the surrogates. I also want the ends of those ranges written as escapes, because an encoder that turns a code point into bytes has its own length limits to get wrong.

The refused side needs the matching neighbours. The overlong two-byte form `\xc0\x80` is there, and so is the surrogate `\xed\xa0\x80`. I add a continuation byte with no lead, the overlong three-byte `\xe0\x9f\xbf`, the overlong four-byte `\xf0\x8f\xbf\xbf`, `\xf4\x90\x80\x80` just above U+10FFFF, and a character cut short by the closing quote. Each of the two new overlong forms and `\xf4\x90\x80\x80` is one step outside a range whose inside end is now accepted, so the two tables together pin the limit from both sides.

The columns in those messages follow from the cases already there. The text's opening quote stands at column 108, since `\xc0` right after it is reported at column 109. `\xed\xa0` fails on its second byte at column 110, so columns count bytes. A lone `\x80` therefore fails at 109, and the three forms with a bad second byte fail at 110. The cut character `\xe6\xbc` fails at 111, where the quote arrives instead of a third byte. The last read text ends with the offending byte each time.

For numbers, the table has the smallest subnormal and an underflow to zero, but no whole number that falls halfway between two doubles. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and ordinary rounding to even gives 9007199254740992.0. A reader that goes through a 64-bit integer and one that goes straight to double should both arrive there. 9223372036854775807 is the largest signed 64-bit integer and rounds to 9223372036854775808.0. Its negative counterpart, -9223372036854775808, is exact.

The largest finite double and the smallest normal one belong in the same place, and `std::numeric_limits` states them more plainly than a repeated literal would. They are the last values before overflow and before the subnormals. A range check that is slightly too strict would show up at one of them, while 1e-400 would not reveal it.

The accepting loop has a weakness of its own. `LoadedProperty` is called inside `EXPECT_EQ`, and `ParseSheet` throws `SheetError` when it refuses a text. If a good value were refused, the exception would leave the loop before the streamed `c.value` is reported, and the later cases would not run. With more edges in the table, that is the failure I most want to be clear. Wrapping the comparison in `EXPECT_NO_THROW` keeps the exact comparison, names the refused value and lets the loop go on.

The refusing test has the opposite shape: a try block, an `ADD_FAILURE` and a catch, written once for the table and once more for text after the sheet. I want another check of trailing text, and a third copy would be hard to justify. A small helper that returns either the refusal message or the word "loaded" turns each check into one `EXPECT_EQ`. Nothing is loosened by this, because every expected message starts with `text.json:` and so cannot equal "loaded". The messages are still compared whole, and an exception of another type still escapes as it does today.

I considered asking nlohmann directly for the expected values and messages. That would state the contract literally, but the test would then depend on a library it otherwise reaches only through `ParseSheet`. It would also not supply the source name or the wording for a number that is too large. Written-out expectations match the existing tables, and they are easier to read when one fails.

Values are not the only texts in a sheet. Property names go through the same string decoding, and vertices are numbers in nested arrays that a loader may well read by a separate path. The new test extends the usual sheet with a second property on line 1 and a second line element, by the same trick of closing and reopening objects inside the value. The name `caf\u00e9 \ud83d\ude00` must come back in `accessString` as UTF-8 bytes. The end point written as `[1E2, -2.5e-3, 0.1]` must equal the `Point` with 100, -0.0025 and 0.1.

Positions deserve a case away from the second line. A counter that advanced its line only once, or restarted the column only at the first line break, could still get the messages around these cases right. With a line break after `"number":`, the value `01` should be refused at line 3, column 2, because the second digit is the unexpected token. `1e400` indented by two spaces should be reported at line 3, column 3, where the number starts. For text after the sheet, a space followed by `{}` gives line 2, column 117 today, and a line break followed by `{}` should give line 3, column 1.

The unfinished exponent completes the number faults. The table has `1.`, refused at column 112 with last read `1.}`. By the same count `1e` fails at column 112 and `1e+` at column 113, each with the closing brace as its last read character. nlohmann words the two differently: the first asks for a sign or a digit after the exponent, the second for a digit after the exponent sign. A reader that took `1e` as 1 would accept a text nlohmann refuses, which is the first thing the contract forbids.

Some C++ details matter when writing the byte strings. A hex escape swallows any hex digit that follows it, so every one here is followed by another backslash, a space, a quote or a closing apostrophe. Raw strings suit the escaped JSON, since `\u0800` must reach the parser as six characters. Ordinary strings are needed for raw bytes and line breaks written as escapes.

These expectations rest on nlohmann's grammar and wording and on the positions the present cases show, so the loader itself should need no change. If one of them failed, that would point to a real disagreement between the two readers, and the case should stay as it is. I also extend the head comment, so that it says names and coordinates are covered along with values, and that faults are placed beyond the second line.

@@ -2,7 +2,9 @@
 // of our own; anything that document is unsure of is read again through nlohmann, which words
 // the fault. So the compact document must never take a text nlohmann refuses, and must read
 // every value it takes as nlohmann does: numbers at the edges of their kinds, escapes,
-// surrogate pairs, UTF-8.
+// surrogate pairs, UTF-8 at the ends of its multi-byte ranges. Property names and coordinates
+// are held to the same as property values, and a fault is reported on the line it stands on,
+// be that the second or a later one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,16 @@
     return before + R"({"format": "zkl-sheet", "version": 1, "levels": [{"name": "Default"}], "elements": [
         {"id": 1, "type": "line", "vertices": [[0, 0, 0], [1, 1, 0]], "properties": [{"name": "P", )" +
            value + "}]}]}";
+}
+
+// Returns the message the sheet is refused with, or "loaded" when it is not refused.
+std::string RefusalOf(const std::string& sheet) {
+    try {
+        (void)ParseSheet(sheet, "text.json", ".");
+        return "loaded";
+    } catch (const SheetError& error) {
+        return error.what();
+    }
 }
 
 // Returns the one property of element 1, as loaded.
@@ -41,22 +53,51 @@
         {R"("number": -9223372036854775809)", -9223372036854775808.0},
         {R"("number": 4.9e-324)", 4.9e-324},
         {R"("number": 1e-400)", 0.0},
+        {R"("number": 9007199254740993)", 9007199254740992.0},  // 2^53 + 1: halfway, rounds to even
+        {R"("number": 9223372036854775807)", 9223372036854775808.0},
+        {R"("number": -9223372036854775808)", -9223372036854775808.0},
+        {R"("number": 1.7976931348623157e308)", std::numeric_limits<double>::max()},
+        {R"("number": 2.2250738585072014e-308)", std::numeric_limits<double>::min()},
         {R"("text": "caf\u00e9 \u00E9")", "caf\xc3\xa9 \xc3\xa9"},
         {R"("text": "\ud83d\ude00")", "\xf0\x9f\x98\x80"},
         {R"("text": "a\/b\"c\\d\b\f\n\r\t")", "a/b\"c\\d\b\f\n\r\t"},
         {R"("text": "nul \u0000 in it")", std::string("nul \0 in it", 11)},
         {"\"text\": \"\xe6\xbc\xa2\xe5\xad\x97\"", "\xe6\xbc\xa2\xe5\xad\x97"},
+        // The ends of the two-, three- and four-byte ranges, escaped and then as they are, and
+        // the characters either side of the surrogates.
+        {R"("text": "\u007f\u0080\u07ff\u0800\uffff")", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+        {R"("text": "\ud800\udc00\udbff\udfff")", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"\"text\": \"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\"", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\"text\": \"\xed\x9f\xbf\xee\x80\x80\"", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\"text\": \"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"\"text\"\r\n:\t\"spaced\"", "spaced"},
     };
     // Each value must load to exactly the `PropertyValue` listed, whichever of the two readers
     // ends up reading it.
-    for (const auto& c : cases) EXPECT_EQ(LoadedProperty(SheetWithProperty(c.value)), c.expected) << c.value;
+    for (const auto& c : cases) {
+        // A value that is refused is named too, and the cases after it are still read.
+        EXPECT_NO_THROW(EXPECT_EQ(LoadedProperty(SheetWithProperty(c.value)), c.expected) << c.value) << c.value;
+    }
 
     // The sign of a zero survives only where nlohmann keeps it: "-0" is the integer 0.
     EXPECT_FALSE(std::signbit(LoadedProperty(SheetWithProperty(R"("number": -0)")).Number()));
     EXPECT_TRUE(std::signbit(LoadedProperty(SheetWithProperty(R"("number": -0.0)")).Number()));
     // nlohmann skips a byte-order mark.
     EXPECT_EQ(LoadedProperty(SheetWithProperty(R"("number": 7)", "\xef\xbb\xbf")), PropertyValue(7.0));
+}
+
+TEST(SheetText, NamesAndCoordinatesReadAsValuesDo) {
+    // Element 1 gets a second property, and a second line follows it.
+    const std::string sheet = SheetWithProperty(
+        R"("number": 1}, {"name": "caf\u00e9 \ud83d\ude00", "text": "x"}]}, {"id": 2, "type": "line",
+        "vertices": [[0, 0, 0], [1E2, -2.5e-3, 0.1]], "properties": [{"name": "\u6f22\u5b57", "number": 2)");
+    const cad::Drawing drawing = ParseSheet(sheet, "text.json", ".");
+
+    const Element& first = drawing.activeModel.Get(1);
+    EXPECT_EQ(first.properties.at(1).accessString, "caf\xc3\xa9 \xf0\x9f\x98\x80");
+    const Element& second = drawing.activeModel.Get(2);
+    EXPECT_EQ(second.properties.at(0).accessString, "\xe6\xbc\xa2\xe5\xad\x97");
+    EXPECT_EQ(second.Linear().vertices.at(1), (Point{100.0, -0.0025, 0.1}));
 }
 
 TEST(SheetText, TextsNlohmannRefusesAreRefusedWithItsMessage) {
@@ -87,6 +128,21 @@
         {"\"text\": \"\xc0\x80\"",
          "text.json: line 2, column 109: syntax error while parsing value - invalid string: ill-formed UTF-8 "
          "byte; last read: '\"\xc0'"},
+        {"\"text\": \"\x80\"",
+         "text.json: line 2, column 109: syntax error while parsing value - invalid string: ill-formed UTF-8 "
+         "byte; last read: '\"\x80'"},
+        {"\"text\": \"\xe0\x9f\xbf\"",
+         "text.json: line 2, column 110: syntax error while parsing value - invalid string: ill-formed UTF-8 "
+         "byte; last read: '\"\xe0\x9f'"},
+        {"\"text\": \"\xf0\x8f\xbf\xbf\"",
+         "text.json: line 2, column 110: syntax error while parsing value - invalid string: ill-formed UTF-8 "
+         "byte; last read: '\"\xf0\x8f'"},
+        {"\"text\": \"\xf4\x90\x80\x80\"",
+         "text.json: line 2, column 110: syntax error while parsing value - invalid string: ill-formed UTF-8 "
+         "byte; last read: '\"\xf4\x90'"},
+        {"\"text\": \"\xe6\xbc\"",
+         "text.json: line 2, column 111: syntax error while parsing value - invalid string: ill-formed UTF-8 "
+         "byte; last read: '\"\xe6\xbc\"'"},
         {"\"text\": \"\xed\xa0\x80\"",
          "text.json: line 2, column 110: syntax error while parsing value - invalid string: ill-formed UTF-8 "
          "byte; last read: '\"\xed\xa0'"},
@@ -104,6 +160,16 @@
         {R"("number": 1.)",
          "text.json: line 2, column 112: syntax error while parsing value - invalid number; expected digit "
          "after '.'; last read: '1.}'"},
+        {R"("number": 1e)",
+         "text.json: line 2, column 112: syntax error while parsing value - invalid number; expected '+', "
+         "'-', or digit after exponent; last read: '1e}'"},
+        {R"("number": 1e+)",
+         "text.json: line 2, column 113: syntax error while parsing value - invalid number; expected digit "
+         "after exponent sign; last read: '1e+}'"},
+        {"\"number\":\n01",
+         "text.json: line 3, column 2: syntax error while parsing object - unexpected number literal; "
+         "expected '}'"},
+        {"\"number\":\n  1e400", "text.json: line 3, column 3: number too large: '1e400'"},
         {R"("number": .5)",
          "text.json: line 2, column 110: syntax error while parsing value - invalid literal; last read: "
          "'\"number\": .'"},
@@ -123,25 +189,18 @@
          "'{', or a literal"},
         {manyKeys, "text.json: /elements/1/style: the key \"style\" appears twice in one object"},
     };
-    for (const auto& c : cases) {
-        try {
-            (void)ParseSheet(SheetWithProperty(c.value), "text.json", ".");
-            ADD_FAILURE() << c.value << ": loaded";
-        } catch (const SheetError& error) {
-            // Unlike the prefix check in the sheet file tests, the whole `what()` text must match,
-            // and the last read bytes in the message are part of that.
-            EXPECT_EQ(std::string(error.what()), c.message) << c.value;
-        }
-    }
-    try {
-        (void)ParseSheet(SheetWithProperty(R"("number": 1)") + " {}", "text.json", ".");
-        ADD_FAILURE() << "text after the sheet: loaded";
-    } catch (const SheetError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "text.json: line 2, column 117: syntax error while parsing value - unexpected '{'; "
-                  "expected end of input")
-            << "text after the sheet";
-    }
+    // Unlike the prefix check in the sheet file tests, the whole `what()` text must match,
+    // and the last read bytes in the message are part of that.
+    for (const auto& c : cases) EXPECT_EQ(RefusalOf(SheetWithProperty(c.value)), c.message) << c.value;
+
+    EXPECT_EQ(RefusalOf(SheetWithProperty(R"("number": 1)") + " {}"),
+              "text.json: line 2, column 117: syntax error while parsing value - unexpected '{'; "
+              "expected end of input")
+        << "text after the sheet";
+    EXPECT_EQ(RefusalOf(SheetWithProperty(R"("number": 1)") + "\n{}"),
+              "text.json: line 3, column 1: syntax error while parsing value - unexpected '{'; "
+              "expected end of input")
+        << "text on the line after the sheet";
 }
 
 }  // namespace
